In the free map's overlay code, the girl, reward and pause panels each repeat their name as a string literal when the panel is built, when its root is handed to the controller and when it is switched off. A literal that differs from the first is not reported: the lookup falls back to the inner panel, so the wrong object is handed over or hidden. Each panel's name should be given as a literal once, and the repeated handover and single-button layout should be stated once. What the player sees and what the controller receives must stay the same.

Each of the three panels goes through the same sequence. `menukit::modal` builds it under a name and returns the inner panel, the code fills that panel, `rootOf` climbs back to the object with that name, a handle to it goes into a field of `ctl`, and the root is switched off. `modal` returns only the inner panel, so the root has to be looked up, and today it is looked up again at every use.

The weakness is in how those lookups are keyed. The literal "girlPanel" appears four times, because the notice also reaches its root's `engine::Image` to clear `raycastTarget`, while "rewardPanel" and "pausPanel" appear three times each. `rootOf` returns its `panel` argument when no ancestor matches, and the comment above it warns that the name must equal the one given to `modal`. So correctness rests on ten literals agreeing, and neither the compiler nor the running program complains when they do not.

Take the reward panel as an example. With the present lines, `rootOf(reward, "rewardPanel")` climbs from the inner panel to the root, and both the handle and `setActive(false)` act on that root. If someone corrected the spelling in the `modal` call and in the handle line but forgot the last line, that last call would find no match and switch off the inner panel. The root would stay active with its full-screen shade over the map, while `ctl.rewardPanel` pointed at an object that had never been hidden. In the new form the literal is passed once, to `makePanel`, which uses the same `name` for `modal` and for the climb, so the two cannot differ.

I let `makePanel` return both objects as a small `Panel` struct, with `body` for the contents and `root` for the whole panel. The calls unpack it with structured bindings, so `girl`, `reward` and `pause` still name the inner panels and the lines that fill them stay as they are. The climb itself keeps its behaviour: it starts at the returned object, includes that object, and stops at the nearest match. I also keep the quiet fallback to the body, because replacing it with an error would be a change of behaviour, and this work is only meant to remove repetition.

Simpler shapes are possible. Named string constants would remove the repeated literals but leave the repeated climbs and the pairs of handover lines. Having `modal` return the root as well would be the most direct solution, but it is declared in the shared menu kit and other scene builders probably depend on its present return type. A helper local to this file gets the same benefit without touching them.

The handover becomes `handOver`, which stores the handle in the slot it is given and then switches the root off. It has to run after the panel is filled, because the panels are built active and hidden at the end. That is why I do not fold it into `makePanel`: the children would then be created under an inactive parent, and components that react to activation could see a different sequence. For the girl panel, `raycastTarget` is now cleared just before the handle is stored instead of just after. Nothing reads the handle between those two statements, so the order makes no difference.

The notice and the reward also share their button exactly: `Center`, position {0, -100}, size {300, 84}, `Colors::green`, the "pill" sprite, and a call to one controller operation without arguments. `confirmButton` holds that layout and takes a member function pointer. `menukit::call` expects a `std::function<void(C&)>`, and a pointer such as `&Ctl::girlOk` converts to that directly, so the two small lambdas are no longer needed. For "girlOk", a click today runs a lambda that calls `m.girlOk()`; in the new form it invokes `girlOk` on the same controller through the same weak handle. I leave the pause buttons alone, since they go through `click` and have their own sizes and positions.

Object names, labels and titles must not change, because the controller's `ButtonClick` accepts a name and tests may look objects up by name. The order in which children are created also stays as it is within each panel, so the drawing order should not move.

A test should build the panels and check that `girlPanel`, `rewardPanel` and `pausPanel` on the controller each resolve to an object with exactly that name, and that `activeSelf()` is false on all three. It should also check that the girl root's image has `raycastTarget` false. Finally, it should activate the notice and the reward in turn, click "girlOk" and "RewardOK", and confirm that each button reaches its own operation, since swapping the two member pointers is a mistake the compiler would accept.

@@ -22,13 +22,33 @@
 using Ctl = freeModeController;
 using levelscene::h;
 
-// Climbs from the object `modal` returned, itself included, to the nearest one called `name`, so
-// handles and `setActive` act on the whole panel. With no match it quietly returns `panel`, so the
-// name must equal the one given to `modal`.
-engine::GameObject& rootOf(engine::GameObject& panel, const std::string& name) {
-  for (engine::Transform* t = &panel.transform(); t; t = t->parent())
-    if (t->gameObject().name() == name) return t->gameObject();
-  return panel;
+// A panel as `modal` builds it: `body` takes the texts and buttons, `root` is the object that bears
+// the panel's name, so handles and `setActive` on it act on the whole panel.
+struct Panel {
+  engine::GameObject& body;
+  engine::GameObject& root;
+};
+
+// Builds a panel, then climbs from the object `modal` returned, itself included, to the nearest one
+// called `name`. With no match the body quietly stands in for the root.
+Panel makePanel(engine::GameObject& parent, const std::string& name, glm::vec2 size, const std::string& title,
+                const std::string& icon) {
+  auto& body = menukit::modal(parent, name, size, title, icon);
+  for (engine::Transform* t = &body.transform(); t; t = t->parent())
+    if (t->gameObject().name() == name) return {body, t->gameObject()};
+  return {body, body};
+}
+
+// The one green button of a panel that is only acknowledged; it runs `op` on the controller.
+void confirmButton(engine::GameObject& body, const std::string& name, const std::string& label, Ctl& ctl,
+                   void (Ctl::*op)()) {
+  button(body, name, label, Center, {0, -100}, {300, 84}, Colors::green, menukit::call<Ctl>(ctl, op), "pill");
+}
+
+// The last step for a panel, once it is filled: its root goes to the controller and is switched off.
+void handOver(engine::GameObject& root, engine::Handle<engine::GameObject>& slot) {
+  slot = h(root);
+  root.setActive(false);
 }
 }  // namespace
 
@@ -46,17 +66,15 @@
   timer.bold = true;
   ctl.TimerText = h(timer);
 
-  auto& girl = menukit::modal(c, "girlPanel", {600, 380}, "A GIFT HAS LANDED!", "gift");
+  const auto [girl, girlRoot] = makePanel(c, "girlPanel", {600, 380}, "A GIFT HAS LANDED!", "gift");
   text(girl, "girlMessage", "A gift box is waiting somewhere on the map. Follow the golden beam!", Center, {0, 30},
        {520, 80}, 24, Colors::dim);
-  button(girl, "girlOk", "LET'S GO", Center, {0, -100}, {300, 84}, Colors::green,
-         menukit::call<Ctl>(ctl, [](Ctl& m) { m.girlOk(); }), "pill");
-  ctl.girlPanel = h(rootOf(girl, "girlPanel"));
+  confirmButton(girl, "girlOk", "LET'S GO", ctl, &Ctl::girlOk);
   // A notice, not a wall: the slow-motion world stays in reach, and so does the pause button.
-  rootOf(girl, "girlPanel").getComponent<engine::Image>()->raycastTarget = false;
-  rootOf(girl, "girlPanel").setActive(false);
+  girlRoot.getComponent<engine::Image>()->raycastTarget = false;
+  handOver(girlRoot, ctl.girlPanel);
 
-  auto& reward = menukit::modal(c, "rewardPanel", {640, 380}, "GIFT OPENED", "trophy");
+  const auto [reward, rewardRoot] = makePanel(c, "rewardPanel", {640, 380}, "GIFT OPENED", "trophy");
   auto& msg = text(reward, "rewardText", "", Center, {0, 30}, {580, 80}, 28, Colors::gold);
   // The text starts empty and its length can vary: best fit may shrink it from 28, but not below
   // 18, to stay in the 580 by 80 box.
@@ -64,20 +82,17 @@
   msg.bestFit = true;
   msg.minFontSize = 18;
   ctl.rewardText = h(msg);
-  button(reward, "RewardOK", "COLLECT", Center, {0, -100}, {300, 84}, Colors::green,
-         menukit::call<Ctl>(ctl, [](Ctl& m) { m.RewardOK(); }), "pill");
-  ctl.rewardPanel = h(rootOf(reward, "rewardPanel"));
-  rootOf(reward, "rewardPanel").setActive(false);
+  confirmButton(reward, "RewardOK", "COLLECT", ctl, &Ctl::RewardOK);
+  handOver(rewardRoot, ctl.rewardPanel);
 
-  auto& pause = menukit::modal(c, "pausPanel", {560, 360}, "PAUSED", "pause");
+  const auto [pause, pauseRoot] = makePanel(c, "pausPanel", {560, 360}, "PAUSED", "pause");
   // The three buttons centred in the room under the header.
   button(pause, "Resume", "RESUME", Center, {0, 0}, {360, 84}, Colors::green, click, "pill");
   // With centres at -95 and 95 and widths of 180, the pair spans -185 to -5 and 5 to 185, leaving
   // a gap of 10.
   button(pause, "Restart", "RESTART", Center, {-95, -100}, {180, 70}, Colors::blue, click, "pill");
   button(pause, "Home", "HOME", Center, {95, -100}, {180, 70}, Colors::blue, click, "pill");
-  ctl.pausPanel = h(rootOf(pause, "pausPanel"));
-  rootOf(pause, "pausPanel").setActive(false);
+  handOver(pauseRoot, ctl.pausPanel);
 }
 
 }  // namespace game::freemode
